When a screen does not show its colour in time, the heavy desktop test reports a single mismatch and does not say where on the screen it was. The screenshot it saves is taken after the check has given up, so it may show something other than what failed. The report does not mention that file either.

Please make the failure list each sampled point that differs, with its position. The saved screenshot should be the one that was judged, with a copy per test function that marks the sampled points and their wanted colours. With LUMIVALE_SESSION_KEEP=1 the failure should name that copy; otherwise it should mention the setting.

The function `showsEventually` takes screenshots until every expected screen shows its colour or a 30000 ms deadline expires. For each screen it asks `seen` for the colours at three points and compares each with `near`. At the first mismatch it writes one sentence to `why` and leaves the inner loop, and the `if (!all) break;` at the top of the outer loop then skips the remaining screens. One sentence about one point is all that a failure carries.

That sentence is thinner than it needs to be. `seen` computes the coordinates of each point but returns only the colours, so the caller cannot say where the wrong colour was. A window or an icon over one point gives the same kind of message as a monitor that never changed. Those two failures have different causes, and the reader of the report needs to tell them apart.

The saved picture has its own weakness. After the loop, the code calls `screenshot()` again and saves that new image as `last-screenshot.png`. The desktop redraws in its own time, as the comment there says, so the new image may already show the right colours and contradict the message. The file name is also fixed, which means a second failing test function in the same process overwrites the first one's picture. Finally, the folder stays only if `LUMIVALE_SESSION_KEEP` is `1`, and nothing in the message says so or gives the path.

I replace `seen` with `samplePoints`, which returns the positions for a screen and leaves reading the pixel to the caller. The fractions and the arithmetic stay exactly as they are, so the check looks at the same pixels as before. A small struct that pairs a point with its colour would also work. However, the drawing code needs only the points, and `QImage::pixelColor` accepts a `QPoint`, so plain positions are enough for both uses.

In the loop I collect all mismatches in a `QStringList` and join them into `why`. An empty list means success, which is the same condition as `all` being true today: the screenshot is not null and every sample is near its colour. A null screenshot still gives "no screenshot" and skips the comparison, so the code never reads pixels from an empty image. The tolerance, the deadline and the 250 ms pause between attempts do not change.

Take a screen named DUMMY1 with geometry 1280,0 and size 1280 by 1024, where #1e3cdc is wanted and the whole screen still shows #dc1e1e. Today the text is "DUMMY1 shows #dc1e1e, not #1e3cdc", and it would be the same if only the middle were covered. With the new lines the first entry is "DUMMY1 shows #dc1e1e at 1920,512, not #1e3cdc", and two similar entries follow for the other two points. If only the middle is wrong, that first entry stands alone, and this points to something covering the spot.

For the picture, `shot` moves out of the loop so that the last judged image is still available after the deadline. It is saved under the existing name `last-screenshot.png`, because a script or a person may rely on that name. The new `marked` function makes a second image in which each sampled point is framed in the colour that was wanted. That copy is named after `QTest::currentTestFunction()`, so two failing test functions leave two files. I draw a frame instead of a filled square so that the pixel that was judged stays visible inside it. The black line beneath the frame keeps it distinguishable where the screen already has the wanted colour.

One detail in `marked` needs care. The screenshot is decoded from a PNG, and a screen of few colours may well be written with a palette. `QPainter` cannot paint on an indexed image, so I convert to `Format_RGB32` first. I also end the painter explicitly before the image is returned, so that no active painter refers to an image that is being handed over.

The environment variable keeps its meaning: the folder survives only with the value `1`. I set auto-removal before testing for a null screenshot, so the folder is still kept when no screenshot could be taken. In that case there is nothing to mark, and `why` stays "no screenshot". With the variable set, the path is added to the message only if saving the copy succeeded, so the message never points to a file that was not written. Without it, the message names the variable, since a path into a folder that is about to be deleted would be useless.

The tests themselves need no new expectations, because passing and failing are decided as before. The callers probably hand `why` straight to `QVERIFY2`, so the longer text should reach the report without further work. The comment on the declaration and the one at the top of the file need to describe the new behaviour. To check it by hand, I would expect a wrong colour on one screen, run with the variable set, and compare the listed positions with the frames in the saved copy.

@@ -2,6 +2,8 @@
 // two dummy monitors, sets pictures through the backend the chooser makes and checks the
 // screen's pixels. The backend is driven as the application's applier drives it: screens
 // listed on this (the GUI) thread, the changes made on a thread of their own.
+// When a picture does not show, the failure lists the points that differ; with
+// LUMIVALE_SESSION_KEEP=1 it also names a kept screenshot with the sampled points framed.
 #include "TestMain.h"
 #include "TestPictures.h"
 #include "chooser/WallpaperBackendChooser.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -81,15 +84,35 @@
            qAbs(a.blue() - b.blue()) < 40;
 }
 
-// The colour seen at a few points of each screen, away from panels and icons.
-QList<QColor> seen(const QImage &shot, const DesktopScreen &screen)
+// A few points of the screen, away from panels and icons, where its colour is checked.
+QList<QPoint> samplePoints(const DesktopScreen &screen)
 {
     const QRect g = screen.geometry;
-    QList<QColor> colours;
+    QList<QPoint> points;
     for (const QPointF at : {QPointF(0.5, 0.5), QPointF(0.3, 0.6), QPointF(0.7, 0.4)})
-        colours.append(
-            shot.pixelColor(g.x() + int(g.width() * at.x()), g.y() + int(g.height() * at.y())));
-    return colours;
+        points.append(
+            QPoint(g.x() + int(g.width() * at.x()), g.y() + int(g.height() * at.y())));
+    return points;
+}
+
+// The screenshot with every sampled point framed in the colour wanted there.
+QImage marked(const QImage &shot, const QList<std::pair<DesktopScreen, QColor>> &expected)
+{
+    // A PNG of few colours may come with a palette, and QPainter cannot paint on that.
+    QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const auto &[screen, colour] : expected) {
+        for (const QPoint at : samplePoints(screen)) {
+            const QRect frame(at - QPoint(20, 20), QSize(40, 40));
+            // The black edge shows the frame where the screen has the wanted colour.
+            painter.setPen(QPen(Qt::black, 9));
+            painter.drawRect(frame);
+            painter.setPen(QPen(colour, 5));
+            painter.drawRect(frame);
+        }
+    }
+    painter.end();
+    return image;
 }
 
 // Runs `work` on a thread of its own, as the applier runs a job, while this thread's event loop
@@ -124,7 +147,8 @@
 
 private:
     QString picture(const QString &name, QColor colour);
-    // Waits, bounded, for every screen to show its colour; describes the last mismatch.
+    // Waits, bounded, for every screen to show its colour; describes the mismatches of the last
+    // screenshot and saves it, plain and marked.
     bool showsEventually(const QList<std::pair<DesktopScreen, QColor>> &expected, QString *why);
     // What setPicture() answered for each screen.
     QList<bool> setAll(const QList<std::pair<DesktopScreen, QColor>> &expected,
@@ -162,29 +186,41 @@
 {
     // The desktop redraws in its own time; this bounds the wait, it measures nothing.
     QDeadlineTimer deadline(30000);
+    QImage shot;
     do {
-        const QImage shot = screenshot();
-        bool all = !shot.isNull();
-        *why = shot.isNull() ? QStringLiteral("no screenshot") : QString();
+        shot = screenshot();
+        QStringList mismatches;
+        if (shot.isNull())
+            mismatches.append(QStringLiteral("no screenshot"));
         for (const auto &[screen, colour] : expected) {
-            if (!all)
+            if (shot.isNull())
                 break;
-            for (const QColor got : seen(shot, screen)) {
-                if (!near(got, colour)) {
-                    all = false;
-                    *why = QStringLiteral("%1 shows %2, not %3")
-                               .arg(screen.name, got.name(), colour.name());
-                    break;
-                }
+            for (const QPoint at : samplePoints(screen)) {
+                const QColor got = shot.pixelColor(at);
+                if (!near(got, colour))
+                    mismatches.append(QStringLiteral("%1 shows %2 at %3,%4, not %5")
+                                          .arg(screen.name, got.name(), QString::number(at.x()),
+                                               QString::number(at.y()), colour.name()));
             }
         }
-        if (all)
+        *why = mismatches.join(QStringLiteral("; "));
+        if (mismatches.isEmpty())
             return true;
         QTest::qWait(250);
     } while (!deadline.hasExpired());
-    const QString kept = folder.filePath(QStringLiteral("last-screenshot.png"));
-    screenshot().save(kept);
-    folder.setAutoRemove(qEnvironmentVariable("LUMIVALE_SESSION_KEEP") != QStringLiteral("1"));
+    const bool keep = qEnvironmentVariable("LUMIVALE_SESSION_KEEP") == QStringLiteral("1");
+    folder.setAutoRemove(!keep);
+    if (shot.isNull())
+        return false;
+    // The screenshot that was judged: a new one might show the right picture by now.
+    shot.save(folder.filePath(QStringLiteral("last-screenshot.png")));
+    const QString kept = folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                         QStringLiteral("-marked.png"));
+    const bool saved = marked(shot, expected).save(kept);
+    if (!keep)
+        *why += QStringLiteral("; LUMIVALE_SESSION_KEEP=1 keeps a marked screenshot");
+    else if (saved)
+        *why += QStringLiteral("; marked screenshot: ") + kept;
     return false;
 }
 
